The ScriptedInput tests look at single keys, so they miss anything held by mistake. At frame 23 the walk test checks that Left is released but not Shift, and it reads the joystick buttons only at frame 21. The key-name test checks no buttons and leaves out Left, Shift and Enter. Scripts read from a file, and scripts with only comments and blank lines, are not tested at all. Please make these tests check the complete set of held keys and buttons, and cover those cases, because a stray key or button would silently spoil a scripted run.

The test PressesAndHoldsCoverTheirFrames asks narrow questions. At frames 9 and 11 it checks that no key is held, and at frame 10 that vk::Return is held. At frames 20 to 22 it checks Left and Shift, at frame 23 that Left is gone, and at frame 21 that Numpad0 is held and the buttons equal 2. Each of these checks is right, but most of them only confirm that an expected key is there. They say little about what else might be held.

The cause is that each assertion picks one bit or one field out of the result. heldAt has two outputs, a KeySet and a button mask, and Held already carries both of them. The checks still read them one at a time, so whatever they do not name goes unchecked. A scripted run feeds both outputs to the game, so a surplus key matters as much as a missing one.

A concrete case is frame 23 of the walk script, whose range is 20-22 with Left+Shift. If a faulty parser released Left on time but kept Shift for one frame more, the present line would test only vk::Left, find it false and pass. When the whole key set is compared with the empty set, the stray Shift makes the test fail. In the same way, if the button from the line for frame 21 leaked into frame 20, the mask there would be 2. No present assertion looks at the buttons of frame 20, whereas a full comparison expects 0 and fails.

I want one helper, expectHeld, that takes the script, the frame, the list of expected keys and the expected button mask. It builds a KeySet from the list and compares both parts of Held for equality. The alternative is to add a count check beside each existing test call, as the key-name test does. That works for one key, but with two or three keys it needs several assertions per frame, and the buttons would still need their own. With equality on the bitset, each frame is one line that reads like the script itself. Both assertions print the frame, because a failure is reported at the helper's line and not at the call.

With that helper, the first test can state its expectations completely without losing a check. Frames 9, 11, 19 and 23 hold no keys and no buttons. Frame 19 is new and pins the lower bound of the range, just as frame 23 pins the upper one. Frame 10 holds exactly vk::Return, and frames 20 and 22 hold exactly Left and Shift. Frame 21 holds those two plus Numpad0, with the mask 2, because Joy2 is the second button. Every earlier assertion follows from these, so the test becomes strictly stronger.

KeyNamesMapToTheirKeys already checks the count of keys for each name, so a name that presses two keys is caught there. It does not look at the buttons, though, and it does not ask whether a keyboard script claims the joystick. That second question matters because usesJoystick is what tells a caller that a script needs a joystick, so a false positive would probably make one appear in a run that has only keys. I add both checks inside the loop, where they apply to each name in the table. The table also lacks Left, Shift and Enter, which the first test uses only as part of a larger script. The comment there says that KPEnter gives the same key as Enter, so it makes sense for Enter to stand in the same table.

A script that holds nothing deserves its own case. I use comments whose text looks like real script lines, "# 1 Enter" and "# 2 Joy1", with a blank line between them. If the parser read past the '#', frame 1 would hold Return and frame 2 would hold button 1. The correct result is that empty() is true, usesJoystick() is false and both frames hold nothing. A check that "1 Enter" is not empty completes the case, since otherwise an empty() that always returned true would pass.

ScriptedInput also offers load, which takes a path, and no test here reads a script from a file. It probably reads the file and passes the text to parse, so I do not repeat every parsing case for it. One short file is enough to show that its content arrives in full: a comment, "3 Joy1", and "4-5 Z+Joy2". Frame 3 must then give no keys and the mask 1. Frames 4 and 5 must give 'Z' and the mask 2, and frames 2 and 6 must give nothing. This also covers Joy1, which is bit 0 according to the comment in JoystickReading.

The file goes into the directory that testing::TempDir returns, so the test needs no data file beside the sources and does not depend on the working directory. I open it in binary mode so that the line ends are a plain '\n' on each platform. How load treats other line ends is a separate question, and this test should not depend on it by accident. The stream is closed and checked before load runs, so a failed write is reported as such and not as a parser fault. Opening the stream truncates an older file, so a repeated run starts clean.

The only other need is three standard headers: fstream for writing the file, initializer_list for the helper's parameter, and string, which the tests already rely on without including it. I leave the error messages and their test alone, because they concern rejected text and not what a script holds. I also do not check what heldAt does with outputs that already contain keys. The tests start from an empty Held, and whether heldAt adds to its arguments or resets them would first have to be settled.

@@ -5,7 +5,10 @@
  */
 #include "platform/ScriptedInput.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "platform/VirtualKeys.h"
 
@@ -24,6 +27,19 @@
     return held;
 }
 
+// Checks everything that the script holds at the frame, so that a key or button too many fails
+// just like a missing one.
+void expectHeld(const ScriptedInput& script, uint64_t frame, std::initializer_list<int> keys,
+                uint32_t buttons) {
+    KeySet expected;
+    for (int key : keys) {
+        expected.set(key);
+    }
+    Held held = at(script, frame);
+    EXPECT_EQ(held.keys, expected) << "frame " << frame;
+    EXPECT_EQ(held.buttons, buttons) << "frame " << frame;
+}
+
 TEST(ScriptedInput, PressesAndHoldsCoverTheirFrames) {
     auto script = ScriptedInput::parse(
         "# menu\n"
@@ -31,19 +47,15 @@
         "20-22 Left+Shift   # walk\n"
         "21 KP0+Joy2\n"
         "\n");
-    EXPECT_TRUE(at(script, 9).keys.none());
-    EXPECT_TRUE(at(script, 10).keys.test(vk::Return));
-    EXPECT_TRUE(at(script, 11).keys.none());
-    for (uint64_t f : {20u, 21u, 22u}) {
-        EXPECT_TRUE(at(script, f).keys.test(vk::Left)) << f;
-        EXPECT_TRUE(at(script, f).keys.test(vk::Shift)) << f;
+    for (uint64_t f : {9u, 11u, 19u, 23u}) {
+        expectHeld(script, f, {}, 0);
     }
-    EXPECT_FALSE(at(script, 23).keys.test(vk::Left));
+    expectHeld(script, 10, {vk::Return}, 0);
+    expectHeld(script, 20, {vk::Left, vk::Shift}, 0);
+    expectHeld(script, 22, {vk::Left, vk::Shift}, 0);
     // Frame 21 is covered by two lines, and what they hold adds up. Joy2 is the second button, so
     // bit 1, value 2.
-    Held overlap = at(script, 21);
-    EXPECT_TRUE(overlap.keys.test(vk::Numpad0));
-    EXPECT_EQ(overlap.buttons, 2u);
+    expectHeld(script, 21, {vk::Left, vk::Shift, vk::Numpad0}, 2);
     EXPECT_TRUE(script.usesJoystick());
 }
 
@@ -54,6 +66,7 @@
         {"X", 'X'},            {"A", 'A'},             {"S", 'S'},           {"0", '0'},
         {"9", '9'},            {"KP9", vk::Numpad0 + 9}, {"KPEnter", vk::Return}, {"F4", vk::F4},
         {"F5", vk::F5},        {"F9", vk::F9},         {"F10", vk::F10},     {"F12", vk::F12},
+        {"Left", vk::Left},    {"Shift", vk::Shift},   {"Enter", vk::Return},
     };
     for (auto [name, key] : names) {
         auto script = ScriptedInput::parse(std::string("1 ") + name);
@@ -61,7 +74,35 @@
         // The count makes sure that a name presses nothing besides its own key. KPEnter gives the
         // same key as Enter.
         EXPECT_EQ(at(script, 1).keys.count(), 1u) << name;
+        EXPECT_EQ(at(script, 1).buttons, 0u) << name;
+        EXPECT_FALSE(script.usesJoystick()) << name;
     }
+}
+
+TEST(ScriptedInput, CommentsAndBlankLinesHoldNothing) {
+    auto script = ScriptedInput::parse("# 1 Enter\n\n# 2 Joy1\n");
+    EXPECT_TRUE(script.empty());
+    EXPECT_FALSE(script.usesJoystick());
+    expectHeld(script, 1, {}, 0);
+    expectHeld(script, 2, {}, 0);
+    EXPECT_FALSE(ScriptedInput::parse("1 Enter").empty());
+}
+
+TEST(ScriptedInput, LoadReadsTheScriptFromAFile) {
+    const std::string path = ::testing::TempDir() + "scripted_input_test.txt";
+    // Binary mode keeps the line ends as they are written here.
+    std::ofstream out(path, std::ios::binary);
+    out << "# menu\n3 Joy1\n4-5 Z+Joy2\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    auto script = ScriptedInput::load(path);
+    expectHeld(script, 2, {}, 0);
+    expectHeld(script, 3, {}, 1);
+    expectHeld(script, 4, {'Z'}, 2);
+    expectHeld(script, 5, {'Z'}, 2);
+    expectHeld(script, 6, {}, 0);
+    EXPECT_TRUE(script.usesJoystick());
 }
 
 TEST(ScriptedInput, ErrorsNameTheLine) {
